The period selection logic spells the same steps out by hand several times. Choosing a year, a month or a day each repeats the same sequence, the code that lets one panel follow the other exists once per direction, and both functions that return a Zeitraum copy six date parts one at a time. A later correction can easily reach one copy and miss another, or mix up Von and Bis. Please have these steps written once, so that the rules are easy to read and change. Dates, messages and returned periods must stay exactly as they are.

The weakness here is not a wrong result but the way the period code is written. Several small rules appear as near-identical statements that differ only in Von or Bis, or in the date they start from. Such code works until somebody changes one copy. A swapped index in one of these statements still compiles and looks plausible, because both array elements are QDate values and all six members of Zeitraum are plain int values.

The clearest case is the construction of a Zeitraum. accept() declares an empty one and fills startYear, startMonth, startDay, endYear, endMonth and endDay in six assignments. startDatePeriod does the same from its own start and end dates. The only real information in each block is which two dates are used, and that is buried in six lines. I want one file-local function, periodBetween, that takes the two dates and returns the filled struct.

Inside periodBetween I use QDate::getDate, which writes year, month and day in one call. It names the target members directly, so each line ties one date to one half of the struct. An aggregate initialiser with six int values would be shorter, but it would depend on the declaration order of the members and would hide a swap. For an invalid date, getDate stores 0 in all three parts, and year(), month() and day() also return 0, so this unusual input gives the same struct.

I could instead give Zeitraum a constructor from two dates, or let it store QDate members. Either would change the shared header, and the second would also touch code that reads the int members. That is too much for a cleanup of two function bodies. A function in an unnamed namespace reaches nobody outside this source file, which is the right scope for it.

The second case is the three setters. setYear and setMonth each store a wanted date, clamp it into m_date and call followYears. setDay does precisely this with the date it receives. The two others therefore only need to work out their date and pass it to setDay. No new private member is needed, and the header can stay as it is.

The order of evaluation deserves a look in setMonth, because it reads m_date[p].year() to build the date and setDay then overwrites m_date[p]. The QDate argument is complete before setDay starts, and it is passed by value, so the year still comes from the panel's date before the change. The month is still forced into the range 1 to 12 by std::clamp. The period dialog calls setMonth when its month panel changes, and the start-date dialog calls setYear and setDay, and none of these calls has to change.

followYears has the same problem in mirrored form. Once the start year is greater than the end year, one branch moves Bis to 1 January of the year of Von, and the other branch moves Von to 1 January of the year of Bis. Both clear the wanted date of the panel they move. If I name the panel that did not change as other, a single pair of statements covers both directions. Since Panel has just the two values Von and Bis, the conditional expression that picks other is complete.

Take setYear(Von, 2023) while Bis stands in 2021, with a logbook that covers all of 2023. Under the present lines m_wanted[Von] and m_date[Von] become 1 January 2023. followYears then sets m_date[Bis] to 1 January 2023 and m_wanted[Bis] to an invalid date. Under the new lines setYear hands 1 January 2023 to setDay, changed is Von, other is Bis, and the same four values result. With setYear(Bis, 2019) and Von in 2021, other is Von, and Von moves to 1 January 2019 if the logbook reaches back that far.

For the Zeitraum, a start of 30 January 2024 with 5 days gives an end of 3 February 2024, because addDays receives 4. Today the six assignments yield 2024, 1, 30 for the start and 2024, 2, 3 for the end. periodBetween receives the same two dates and writes the same six numbers. With days equal to 1 or less, the end equals the start, as that line is not touched.

shortening() repeats itself in a milder way. Each message formats the date of its own panel, and the index is written three times in the condition and again in the argument. I let a small lambda take the panel and the message template, so the formatting is stated once. The two conditions stay separate, because Von is reported when the wanted date is earlier than the date used, and Bis when it is later. Merging them into a test for inequality would report cases that are silent today. Each template holds %1 twice, and one arg() call fills both places, as it does now.

In reset() the expression clamp(QDate(workingYear, 1, 1)) is written out for both panels, while the wanted dates just below are already set by a chained assignment. I use the same chained form for m_date. That makes it obvious that both panels start on the same day, and the clearing of m_wanted stays after it.

Tests should pin down behaviour rather than structure. I would check setYear in both directions, with the followed panel on 1 January and no message from shortening() about it. Another case should check that setMonth with 0 and with 13 selects January and December. For the Zeitraum, a period across a year end with different day, month and year values on each side would catch any swapped member. One message per panel with its exact date completes the set.

@@ -200,6 +200,19 @@
 
 // ---------------------------------------------------------------- period dialog logic
 
+namespace {
+
+// The period from start to end, each date split into the numbers that a Zeitraum holds.
+Zeitraum periodBetween(QDate start, QDate end)
+{
+    Zeitraum z;
+    start.getDate(&z.startYear, &z.startMonth, &z.startDay);
+    end.getDate(&z.endYear, &z.endMonth, &z.endDay);
+    return z;
+}
+
+} // namespace
+
 PeriodChooser::PeriodChooser(QDate first, QDate last) : m_first(first), m_last(last)
 {
     // After the swap the first bound is never after the last.
@@ -222,29 +235,26 @@
 
 void PeriodChooser::reset(int workingYear)
 {
-    m_date[Von] = clamp(QDate(workingYear, 1, 1));
-    m_date[Bis] = clamp(QDate(workingYear, 1, 1));
+    m_date[Von] = m_date[Bis] = clamp(QDate(workingYear, 1, 1));
     // Cleared, because these dates were set by the program: shortening() then reports nothing.
     m_wanted[Von] = m_wanted[Bis] = QDate();
 }
 
 void PeriodChooser::setYear(Panel p, int year)
 {
-    m_wanted[p] = QDate(year, 1, 1);
-    m_date[p] = clamp(m_wanted[p]);
-    followYears(p);
+    setDay(p, QDate(year, 1, 1));
 }
 
 void PeriodChooser::setMonth(Panel p, int month)
 {
     // The year stays that of the panel's current date; the month is forced into 1 … 12.
-    m_wanted[p] = QDate(m_date[p].year(), std::clamp(month, 1, 12), 1);
-    m_date[p] = clamp(m_wanted[p]);
-    followYears(p);
+    setDay(p, QDate(m_date[p].year(), std::clamp(month, 1, 12), 1));
 }
 
 void PeriodChooser::setDay(Panel p, QDate date)
 {
+    // Every choice of the operator ends here, also one made by year or month. The wanted date is
+    // kept as chosen, so that shortening() can compare it with the clamped one.
     m_wanted[p] = date;
     m_date[p] = clamp(date);
     followYears(p);
@@ -252,15 +262,17 @@
 
 QString PeriodChooser::shortening() const
 {
-    const QString format = QStringLiteral("dd.MM.yyyy");
     QStringList out;
+    // Puts the date the panel was cut to in place of each %1 of the text.
+    const auto report = [this, &out](Panel p, const QString& text) {
+        out << text.arg(m_date[p].toString(QStringLiteral("dd.MM.yyyy")));
+    };
     // Only a date the operator chose is reported: choosing 1 Jan 2020 when the logbook starts 15
     // Mar 2020 leaves 15 Mar and gives the first message.
     if (m_wanted[Von].isValid() && m_wanted[Von] < m_date[Von])
-        out << QStringLiteral("Das Tagebuch beginnt erst am %1.\r\nDer Zeitraum beginnt deshalb am %1.").arg(m_date[Von].toString(format));
+        report(Von, QStringLiteral("Das Tagebuch beginnt erst am %1.\r\nDer Zeitraum beginnt deshalb am %1."));
     if (m_wanted[Bis].isValid() && m_wanted[Bis] > m_date[Bis])
-        out << QStringLiteral("Das Tagebuch reicht nur bis zum %1.\r\nDer Zeitraum wurde deshalb bis zum %1 gekürzt.")
-                   .arg(m_date[Bis].toString(format));
+        report(Bis, QStringLiteral("Das Tagebuch reicht nur bis zum %1.\r\nDer Zeitraum wurde deshalb bis zum %1 gekürzt."));
     return out.join(QStringLiteral("\r\n"));
 }
 
@@ -270,13 +282,10 @@
     // is cleared so no cut is reported for it.
     if (m_date[Von].year() <= m_date[Bis].year())
         return;
-    if (changed == Von) {
-        m_date[Bis] = clamp(QDate(m_date[Von].year(), 1, 1));
-        m_wanted[Bis] = QDate();
-    } else {
-        m_date[Von] = clamp(QDate(m_date[Bis].year(), 1, 1));
-        m_wanted[Von] = QDate();
-    }
+    // The panel just changed keeps its date; the other one follows, in either direction.
+    const Panel other = changed == Von ? Bis : Von;
+    m_date[other] = clamp(QDate(m_date[changed].year(), 1, 1));
+    m_wanted[other] = QDate();
 }
 
 std::optional<Zeitraum> PeriodChooser::accept(QString* message) const
@@ -287,26 +296,12 @@
             *message = QStringLiteral("Datumsauswahl ist nicht korrekt !");
         return std::nullopt;
     }
-    Zeitraum z;
-    z.startYear = m_date[Von].year();
-    z.startMonth = m_date[Von].month();
-    z.startDay = m_date[Von].day();
-    z.endYear = m_date[Bis].year();
-    z.endMonth = m_date[Bis].month();
-    z.endDay = m_date[Bis].day();
-    return z;
+    return periodBetween(m_date[Von], m_date[Bis]);
 }
 
 Zeitraum startDatePeriod(QDate start, int days)
 {
     // A run of days may cross a month or year end: the end is a real day, never "34 January".
     const QDate end = days <= 1 ? start : start.addDays(days - 1);
-    Zeitraum z;
-    z.startYear = start.year();
-    z.startMonth = start.month();
-    z.startDay = start.day();
-    z.endYear = end.year();
-    z.endMonth = end.month();
-    z.endDay = end.day();
-    return z;
-}
+    return periodBetween(start, end);
+}
